The archive reader tests only go through content to its end, or move on without reading any of it. No check stops partway through a member, although the reader promises that going to the next member and beginning again work wherever the reading has stopped. An error there would show up as shifted headers or as content that starts in the wrong place.

Please cover content that is read only in part, for plain tars, compressed tars and directories: going on to the next member from there, and beginning again from there. The existing checks should stay as they are.

The starting point is contentOf. It calls reader.read(buffer) with a 100-byte buffer for as long as the result is positive, so it stops only when read() returns 0 or a negative number. membersOf calls contentOf(reader) for each member it lists. A list built by membersOf has therefore always taken every member to the end of its content, or to an error.

The other way to move through an archive is to call next() directly and never call read(). That covers the opposite extreme, where no content is taken at all. Between the two lies the state in which some bytes of a member have been handed out and the rest have not, and these helpers have no way to produce it.

That state deserves its own checks because the reader's interface makes promises about it. next() goes to the next member whether the content of the current one was read or not, and rewind() goes back to the first member. A reader that skips the full size of a member instead of the remaining size would probably pass when nothing was read, and could still go wrong after 600 of 1000 bytes.

I want the helpers to take a limit instead of writing separate read loops in the new tests. contentOf gets a second parameter, limit, and membersOf gets the same one and passes it on. Both default to WHOLE, which is std::string::npos, so existing calls compile unchanged. The member strings keep their form, and a partial read simply shows a shorter content after the size. That is useful in itself, because the size still has to be the full one.

The loop has to stop in the right manner. It must not ask for more than the limit allows and then cut the string, because the reader would then have moved further than the test claims. So each call gets a span of std::min(buffer.size(), limit - content.size()) bytes. Once the content has reached the limit, the loop ends without another read(), and the reader has not yet been asked for what follows. This needs std::min and std::span, hence the algorithm and span headers.

With the default limit, limit - content.size() is far larger than 100 for any content a test can hold, so the minimum is always buffer.size(). Each call then offers the same 100 bytes as today, and a result of 0 or less leaves the loop just as the old condition did. The error text in angle brackets still depends on got being negative. When the limit ends the loop, got is the last positive count, so no error is appended by mistake.

Take a file that holds "Linux" and a newline, 6 bytes in all. The present contentOf reads until read() returns 0 and gives back all 6 bytes. With a limit of 3, the first call offers 3 bytes, the result is "Lin", and the loop ends before the reader has reported the end of the content. In the list, the member then reads "host_1/system/uname.txt file 6 Lin", with the size still 6.

For tars I use the limits 4, 512 and 600 on the small archive, both plain and compressed. Its file top/a has 6 bytes and top/b/c has 1000. A limit of 4 gives "firs" and four x. A limit of 512 takes top/a whole, since substr stops at the end of the text, and leaves top/b/c exactly at the edge of a tar block. A limit of 600 stops inside the second block. In each case the list must still have the three members and "end", so a wrong skip shows as a missing or broken member. The last member is left partway as well, which makes the test cover the step from there to the end of the archive.

Beginning again needs a different sequence, because membersOf always runs until next() stops. The test steps to top/b/c with next(), takes 600 bytes through contentOf, checks them, and calls rewind() there. The list that follows is read without a limit and has to hold all members with their whole content. If any position or leftover data survived the rewind, the names or the 1000 bytes would differ.

A directory probably takes a different path through the reader, with a file of its own for each member, so the tar cases say little about it. The fixture's host_1/a holds a single byte, which is too short to stop inside. The test therefore writes "content" into it first, 7 bytes, and a limit of 3 gives "con". After that, the link, the subdirectory and the file in it must still come in their order.

The same directory test then goes back to the first member, steps to host_1/a, takes 3 bytes and rewinds from there. The second list must match the first. If the file were still at its old position, host_1/a would show "ten" instead of "con", so the expected string pins the place where reading starts and not just its length.

I leave out one combination on purpose: an archive whose file is cut behind the part that was read. What next() reports there probably depends on how the skipping is done, and that has to be checked before a test fixes it. Everything the new tests expect follows from the documented behaviour of next(), read() and rewind(). The comment at the top of the file says that membersOf drains each content, which stops being true once there is a limit, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Tests openArchive and the ArchiveReader it returns on plain tar files, gzip-compressed tars and
  * directories. The fixture writes bytes into a temporary file and opens it, keeping any refusal
- * reason in why_. membersOf walks next() until it stops and drains each member's content through
- * contentOf, so each test compares a list of strings that ends in "end" or "broken". The tests
- * cover cut, damaged and padded archives, rewinding, following links, unreadable entries and
- * leaked descriptors.
+ * reason in why_. membersOf walks next() until it stops and reads each member's content through
+ * contentOf, whole or up to a limit, so each test compares a list of strings that ends in "end" or
+ * "broken". The tests cover cut, damaged and padded archives, rewinding, content that is read only
+ * in part, following links, unreadable entries and leaked descriptors.
  */
 #include "companion/IGArchive.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,32 @@
     std::string why_;
 };
 
-// The content of the current member.
-std::string contentOf(ArchiveReader& reader) {
+// A limit that no content reaches.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// The content of the current member, or its first bytes up to the limit.
+std::string contentOf(ArchiveReader& reader, std::size_t limit = WHOLE) {
     std::string content;
     std::array<char, 100> buffer{};
     std::ptrdiff_t got = 0;
     // read() returns the count of bytes placed in the buffer, zero at the end of the member and a
     // negative number on an error; an error appends the reader's message in angle brackets so it
-    // shows in the member's string.
-    while ((got = reader.read(buffer)) > 0) {
+    // shows in the member's string. No byte beyond the limit is asked for, so the reader is left
+    // inside the content.
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(buffer.size(), limit - content.size());
+        got = reader.read(std::span<char>(buffer).first(wanted));
+        if (got <= 0) {
+            break;
+        }
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return got < 0 ? content + "<" + reader.error() + ">" : content;
 }
 
-// Each member as "name kind size content"; the last line is how the archive ends.
-std::vector<std::string> membersOf(ArchiveReader& reader) {
+// Each member as "name kind size content"; the last line is how the archive ends. Of each content
+// no more than the limit is read.
+std::vector<std::string> membersOf(ArchiveReader& reader, std::size_t limit = WHOLE) {
     // Indexed by the numeric value of member.kind, so this order is assumed to match the kinds;
     // at() throws instead of reading past the four entries.
     constexpr std::array KINDS{"file", "directory", "link", "other"};
@@ -75,7 +87,8 @@
     while ((step = reader.next(member)) == ArchiveReader::Step::MEMBER) {
         members.push_back(member.name + " " + KINDS.at(static_cast<std::size_t>(member.kind)) +
                           (member.link_target.empty() ? "" : " to " + member.link_target) + " " +
-                          std::to_string(member.size) + " " + contentOf(reader) + member.problem);
+                          std::to_string(member.size) + " " + contentOf(reader, limit) +
+                          member.problem);
     }
     members.emplace_back(step == ArchiveReader::Step::END ? "end" : "broken");
     return members;
@@ -141,6 +154,38 @@
     EXPECT_EQ(reader->next(member), ArchiveReader::Step::MEMBER);
     EXPECT_EQ(member.name, "top/b/c");
     EXPECT_EQ(member.modified, 1700000000);
+}
+
+TEST_F(IGArchive, GoesOnToTheNextMemberFromTheMiddleOfTheContent) {
+    // Of the 1000 bytes of top/b/c, 4 end inside the first block, 512 at its edge and 600 inside
+    // the second one.
+    for (const std::size_t limit : {4U, 512U, 600U}) {
+        for (const bool gzip : {false, true}) {
+            const auto reader = openBytes(smallArchive(gzip));
+            ASSERT_NE(reader, nullptr) << why_;
+            EXPECT_THAT(membersOf(*reader, limit),
+                        ElementsAre("top/ directory 0 ",
+                                    "top/a file 6 " + std::string("first\n").substr(0, limit),
+                                    "top/b/c file 1000 " + std::string(limit, 'x'), "end"));
+        }
+    }
+}
+
+TEST_F(IGArchive, BeginsAgainFromTheMiddleOfTheContent) {
+    for (const bool gzip : {false, true}) {
+        const auto reader = openBytes(smallArchive(gzip));
+        ASSERT_NE(reader, nullptr) << why_;
+        Member member;
+        while (member.name != "top/b/c") {
+            ASSERT_EQ(reader->next(member), ArchiveReader::Step::MEMBER);
+        }
+        EXPECT_EQ(contentOf(*reader, 600), std::string(600, 'x'));
+        // The 400 bytes that were not read must not show in what is read from the beginning.
+        ASSERT_TRUE(reader->rewind());
+        EXPECT_THAT(membersOf(*reader),
+                    ElementsAre("top/ directory 0 ", "top/a file 6 first\n",
+                                "top/b/c file 1000 " + std::string(1000, 'x'), "end"));
+    }
 }
 
 TEST_F(IGArchive, TellsLinksAndOtherFilesAndGivesThemNoContent) {
@@ -409,6 +454,25 @@
     EXPECT_THAT(membersOf(*reader), members);
 }
 
+TEST_F(IGArchiveOfDirectory, LeavesAFileInTheMiddleOfItsContent) {
+    writeText(path("host_1/a"), "content");
+    const auto reader = open("host_1");
+    ASSERT_NE(reader, nullptr) << why_;
+    const auto members = ElementsAre(
+        "host_1 directory 0 ", "host_1/a file 7 con", "host_1/link link to /etc/hostname 0 ",
+        "host_1/system directory 0 ", "host_1/system/uname.txt file 6 Lin", "end");
+    EXPECT_THAT(membersOf(*reader, 3), members);
+    ASSERT_TRUE(reader->rewind());
+    Member member;
+    while (member.name != "host_1/a") {
+        ASSERT_EQ(reader->next(member), ArchiveReader::Step::MEMBER);
+    }
+    EXPECT_EQ(contentOf(*reader, 3), "con");
+    // Begun again from inside host_1/a, its content starts at "con" and does not go on with "ten".
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_THAT(membersOf(*reader, 3), members);
+}
+
 TEST_F(IGArchiveOfDirectory, FollowsLinksOnlyIfItIsTold) {
     std::filesystem::remove(path("host_1/link"));
     writeText(path("outside"), "content of another place");
